Texts sent in sealed memfds are read strictly in the order they arrive. One caller with many large texts therefore makes every other caller wait for all of them. A text is also read before the bus has said who owns its sender's window, so it takes up reading room meanwhile, even if its call is then refused.

Callers should take turns, with each caller's own order kept. A text should wait, unread, until its sender and those of the calls ahead of it are settled. A refused call's text should not be read. Texts waiting this way still count towards the caller's limit of unread texts.

`admitSealed` puts every text at the back of `m_toRead`, and `readNextText` takes texts from there under a shared budget, `MaxReadBytes`, which is 64 MiB. The queue knows nothing about callers. The per-caller rule for unread texts is `MaxUnreadPerCaller`, which lets one caller have 256 texts waiting. A second caller that arrives behind such a backlog waits for all of it, although its own text may be small.

Take caller A with four texts of 40 MiB in UTF-16, and then caller B with one of 8 MiB. A1 is read at once because `m_readBytes` is 0. A2 would bring the sum to 80 MiB, so it waits, and A3 and A4 queue behind it. Today B1 goes to the back, so the line is A2, A3, A4, B1 and B waits for three more of A's texts. With turns the line is A2, B1, A3, A4, and B waits for one.

The second cause is in how a call becomes decided. `decided()` asks for both `senderKnown` and `textKnown`, and `admitSealed` queues the text even when `sender` is `Unknown`. A call whose sender is still being asked of the bus can therefore have its text read early. Its `readBytes` then stay in the budget until the bus answers, because `drain` gives them back only when the call leaves the caller's queue.

For example, caller C sends 60 MiB of UTF-16 with a handle that has to be looked up, and D then sends 8 MiB with a handle already verified. Today C's text is read first and holds 60 MiB. D would bring the sum to 68 MiB, so D waits for an answer about a window that has nothing to do with it. With the new rule C's text stays unread with its call, the budget is still at 0, and D is read immediately.

If the bus then says that C's handle belongs to someone else, the text was read for nothing. `drain` tests `senderOk` before `errorName`, so the outcome of the read does not even affect the answer. Making `decided()` true for a known but refused sender lets the refusal go out as soon as the calls ahead of it are settled. Releasing the descriptor in `ownerKnown` is then safe, since such a text cannot have joined the line yet.

For the turns I choose where a text goes when it joins the line, not which text to take when one is read. `placeInTurn` starts just behind the caller's own last text, or at the front if there is none, and passes at most one text of each other caller. It stops in front of the first caller it meets twice. Choosing at reading time would need a record of who was served last, which means new state in the class. The position in the deque already holds that information.

This placement keeps two properties I need. A caller's new text always lands behind its earlier ones, so its texts are read in the order of its calls. Nothing is ever placed before the front text either, because the first text that is passed cannot be a repeat. A large text at the front that does not fit the budget therefore keeps its turn. I do not let smaller texts overtake it, since a steady flow of small ones could then postpone it indefinitely.

I considered leaving unsettled texts in `m_toRead` and skipping them while reading. Taking texts from the middle of the line spoils the turns, though: two texts of a skipped caller can end up side by side, and a third caller could then slip in before the second one again and again. It is simpler if everything in `m_toRead` is ready to be read. A text that is not ready keeps its descriptor, size and encoding in its `Pending`.

The point at which a text joins the line matters for more than its own sender. If a verified text were read while an earlier call of the same caller still waited for the bus, it would hold budget behind that call. So `drain` walks the caller's queue from the front and stops at the first call whose sender is not known. Every text it meets before that joins the line. Once read, such a text can only be waiting for other reads of the same caller, and those texts are ahead of it in the line, so the budget cannot lock up.

`drain` is the natural place for this because `ownerKnown` already calls it for every caller it has an answer for, and it already ends by calling `readNextText`. `admitSealed` can call it too: a freshly held call with a text is not decided, so `drain` accepts nothing early and only moves the text on if it may move. With a verified sender and no unsettled call ahead, the text joins the line within the same call, as it does today.

The descriptor limit needs care. `m_unreadByCaller` counts texts in the line, and I keep that meaning, so it goes up in `drain` and no longer in `admitSealed`. The check in `admitSealed` adds the held calls that still carry a `text`. Without that, a caller whose sender is unsettled could keep more descriptors than the limit is meant to allow. Reading the count with `value()` also creates no entry, so the two clean-up branches for a count of 0 are no longer needed.

One consequence can be noticed by a caller. While the bus is being asked, its texts keep their descriptors and count towards the 256, where today small ones are read and stop counting. The comment on the constant says 256 is what a sender has on its way to one receiver, so a normal sender should not reach it. The other cost is that the lookup and the read now follow one another for an unknown window. That is probably short beside reading a large text, and it happens only until the window is known.

The walk in `drain` and the count in `admitSealed` are linear in the calls one caller has held, which `MaxHeldPerCaller` limits to 4096 payloads. That is a pass over pointers, small next to mapping and decoding a text. `placeInTurn` is linear in the texts waiting, and each text goes through it once. The refusal messages and error names stay as they are.

Tests should pin down the order first: with A's texts waiting and B's arriving last, B's must reach the inbox before A's third waiting text, and A's must arrive in the order sent. A second case holds back the owner lookup for one caller and checks that another caller's text is still delivered when the two together exceed 64 MiB. A third answers the lookup with a different owner and expects the sender mismatch error without the text having been read. A last one fills the limit with texts whose sender is unsettled and expects the next to be refused.

@@ -27,9 +27,10 @@
 // taking the room of the others.
 constexpr qsizetype MaxHeldPerCaller = 4096;
 constexpr int MaxHeld = 4 * MaxHeldPerCaller;
-// Text descriptors one caller may have waiting to be read: as many calls as
-// a sender has on its way to one receiver, so only a caller that floods is
-// refused.
+// Text descriptors one caller may have waiting to be read, whether in line
+// for it or held until the bus has told who owns the sender's window: as
+// many calls as a sender has on its way to one receiver, so only a caller
+// that floods is refused.
 constexpr int MaxUnreadPerCaller = 256;
 const QString LimitsExceeded = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
 // A text read from a memfd at least this long (UTF-16 units) must be let go
@@ -41,6 +42,28 @@
 constexpr qint64 MaxReadBytes = 64 * 1024 * 1024;
 constexpr qint64 LetGoMs = 1000;
 constexpr int LookAgainMs = 5;
+
+// Where a text of caller joins the line of those to be read: behind the
+// caller's own last one (from the front when it has none there), past one
+// text of each other caller at most. So the callers take turns, one with
+// many texts delays another's by one a turn, and the texts of one caller
+// stay in the order of its calls. Never before the front one, which keeps
+// its turn however long it waits for room.
+template <typename Texts>
+typename Texts::iterator placeInTurn(Texts &waiting, const QString &caller)
+{
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(), [&caller](const auto &text) {
+        return text.pending->call.caller == caller;
+    });
+    QSet<QString> passed;
+    return std::find_if(last.base(), waiting.end(), [&passed](const auto &text) {
+        const QString &other = text.pending->call.caller;
+        if (passed.contains(other))
+            return true;
+        passed.insert(other);
+        return false;
+    });
+}
 } // namespace
 
 struct Admission::Pending
@@ -51,11 +74,19 @@
     bool senderKnown = false;
     bool senderOk = false;
     bool textKnown = true;
+    // A text in a sealed memfd that is not in line to be read yet: it joins
+    // once the senders of its call and of those ahead of it are known (see
+    // drain()). Null before and after, and for a call without one.
+    std::shared_ptr<PayloadText::UniqueFd> text;
+    quint64 textSize = 0;
+    PayloadText::Encoding textEncoding = PayloadText::Encoding::Utf8;
     qint64 readBytes = 0; // of a text read from a memfd, until it is passed on
     QString errorName;    // set when the text was refused
     QString errorMessage;
 
-    bool decided() const { return senderKnown && textKnown; }
+    // The text of a call whose sender is refused is not read, so the call
+    // does not wait for it.
+    bool decided() const { return senderKnown && (textKnown || !senderOk); }
 };
 
 Admission::Admission(const PartyOwners *owners, Inbox *inbox, QObject *parent)
@@ -121,30 +152,35 @@
     const SenderCheck sender = checkSender(payload.senderHandle, call.caller);
     if (sender == SenderCheck::Refused)
         return refuseSender(call, payload.senderHandle);
-    int &unread = m_unreadByCaller[call.caller];
+    // Each text in line to be read holds a descriptor, and so does each one
+    // that has not joined the line because a sender is still being asked of
+    // the bus.
+    int unread = m_unreadByCaller.value(call.caller);
+    const auto held = m_held.constFind(call.caller);
+    if (held != m_held.cend()) {
+        unread += int(std::count_if(held->begin(), held->end(), [](const PendingPtr &waiting) {
+            return waiting->text != nullptr;
+        }));
+    }
     if (unread >= MaxUnreadPerCaller)
         return refuse(call, LimitsExceeded,
                       QStringLiteral("%1 texts of this caller are waiting to be read; try again "
                                      "later.")
                           .arg(unread));
     auto text = std::make_shared<PayloadText::UniqueFd>(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-    if (!text->isValid()) {
-        if (unread == 0)
-            m_unreadByCaller.remove(call.caller);
+    if (!text->isValid())
         return refuse(call, LimitsExceeded,
                       QStringLiteral("The receiver has no descriptor free to read the text "
                                      "with; try again later."));
-    }
-    PendingPtr pending = hold(call, {std::move(payload)}, false, sender);
-    if (!pending) {
-        if (unread == 0)
-            m_unreadByCaller.remove(call.caller);
+    const PendingPtr pending = hold(call, {std::move(payload)}, false, sender);
+    if (!pending)
         return;
-    }
-    ++unread;
     pending->textKnown = false;
-    m_toRead.push_back({pending, text, size, encoding});
-    readNextText();
+    pending->text = std::move(text);
+    pending->textSize = size;
+    pending->textEncoding = encoding;
+    // Puts the text in line now, unless a sender has to be known first.
+    drain(call.caller);
 }
 
 void Admission::readNextText()
@@ -159,7 +195,7 @@
             utf16 ? qint64(std::min<quint64>(m_toRead.front().size, quint64(MaxTextUtf16Bytes) + 1))
                   : 2 * qint64(std::min<quint64>(m_toRead.front().size, quint64(MaxTextBytes) + 1));
         if (m_readBytes > 0 && m_readBytes + bytes > MaxReadBytes)
-            return; // drain() comes back here
+            return; // it keeps its turn; drain() comes back here
         SealedText next = std::move(m_toRead.front());
         m_toRead.pop_front();
         // Its descriptor goes with the read: the caller may send another.
@@ -249,6 +285,10 @@
     for (const PendingPtr &pending : m_lookups.take(handle)) {
         pending->senderKnown = true;
         pending->senderOk = !owner.isEmpty() && pending->call.caller == owner;
+        // The text of a refused call is not read: it has not joined the
+        // line, as its sender was not known, and its descriptor goes now.
+        if (!pending->senderOk)
+            pending->text.reset();
         callers.insert(pending->call.caller);
     }
     for (const QString &caller : callers)
@@ -281,6 +321,21 @@
     if (queue.empty()) {
         m_held.erase(held);
         m_heldByCaller.remove(caller);
+    } else {
+        // Texts join the line to be read up to the first call whose sender
+        // the bus is still asked about. One read earlier would take up room
+        // in MaxReadBytes until the answer comes, and so hold up the other
+        // callers; read now, it waits for reads of its own caller at most.
+        for (const PendingPtr &pending : queue) {
+            if (!pending->senderKnown)
+                break;
+            if (!pending->text)
+                continue;
+            ++m_unreadByCaller[caller];
+            m_toRead.insert(placeInTurn(m_toRead, caller),
+                            SealedText{pending, std::move(pending->text), pending->textSize,
+                                       pending->textEncoding});
+        }
     }
     readNextText();
 }
